The replay tool tests only work on recordings that were closed properly or are damaged. A recording that just stops early, because the recording program was killed or the file was cut off partway, is a case the tool promises to handle: it reads up to where the file stops and reports success. No test holds it to that for info, the CSV export, frames or cut. Please cover these four commands on such recordings, both when the file stops between blocks and when it stops inside one, and check that exactly the data before the stop comes out.

The header of the replay commands makes a promise about recordings that stop early: `exit_ok` is described as done, with the remark that such a recording is read up to where it stops. That is the case a user meets after a crash, and it is when they most need the tool. The session these tests use always runs to `w->finish("closed", at_ms(3001))`, so it always has an end record. If a command started to treat a missing end record as an error, tests built on this session would not notice.

The reader's contract separates two situations. `truncated` means that the file has no end record or breaks off inside a block, and all complete blocks have been read. `error` means damaged data. I want both forms of `truncated` covered, because the reader probably reaches that status by different routes: in one the input runs out exactly after a whole block, in the other it runs out while a block is still being decompressed.

The natural place for this is `write_session`, since it already writes a session with known records and times. I give it a second parameter of a small enum, `Ending`, with `Ending::closed` as the default. Existing calls that pass only a path keep compiling and still get a finished file. A separate writer for early files would have to repeat the contract, the trade tick and the depth rows, and the two sessions could drift apart.

The stop belongs after the second trade, at 2000 ms. Two records follow it: the depth delete at 2500 ms and the session stop at 3000 ms. The comment beside `finish` counts 13 appended records, so an early file holds 11. The two lost records are useful ones, because the delete shows up in the depth export, in the frame stream and in the cut, while the session stop moves the last record's time.

For the early endings the function calls `end_block()` at that point. The writer guarantees that everything up to the last `end_block()` reads back after a crash, so the 11 records are certain to survive. Without that call, what reached the disk would depend on how much the compressor had passed on, and no exact count could be expected. With `Ending::between_blocks` the function then returns, and the writer's destructor closes the file as it is, which the writer documents as a file that reads as truncated.

For `Ending::inside_block` the function remembers the file size after `end_block()`, writes the two remaining records, finishes, and then shrinks the file to 20 bytes past the remembered size. The next block carries a depth record whose 21-byte record header alone is longer than that, followed by a body that hardly compresses, so 20 bytes should fall well inside it. I prefer this to chopping a fixed number of bytes off the end, because then I would have to know how long the last block is. The reader hands out only records of blocks whose checksum held, so this file must also give 11 records.

I leave the closed ending without the additional `end_block()` call. Splitting the closed session into two blocks would be harmless to read, but it would change the bytes of a file that other tests also use, and at least one of them probably changes a byte near the end to simulate damage. Keeping the closed file's sequence of writer calls the same avoids having to think about that at all.

Another way would be to call `abandon()` on the writer. It closes the file without writing more, which for the first form amounts to the same as returning early. It cannot produce a file cut inside a block in a controlled way, though, so the truncation through `fs::resize_file` would be needed anyway. Returning early is shorter and matches what happens to a killed program more closely.

For info, take the file that stops between blocks. The finished session has its last record at 3 s, while the early one must report `Last record:     2025-12-15T14:30:02.000000000Z`, a duration of `0:02.000` and 11 records, among them 5 received frames, 2 of them MARKET_DEPTH_L2, and 2 session events. I don't fix the wording with which info describes the early ending, since I would be guessing at it. What I can demand is that the text doesn't contain `closed (closed)`, because claiming a proper close would hide the loss from the user.

For the CSV export I compare against an export of the finished session instead of copying the tables a second time. The finished `depth.csv` ends with the delete row at 14:30:02.5, and the early `depth.csv` must be that same text without this one row. The trades and the band all lie before the stop, so `trades.csv` and `luld.csv` must be identical. The test first asserts that the finished file really ends with the delete row, otherwise the subtraction would be meaningless.

The frame stream allows an even stricter check. The last frame of the finished session is the delete, which `server::market_depth_l2` can encode again. So the early stream followed by that one frame has to equal the finished stream byte for byte. A lost frame, a partial frame at the end or a frame from the broken block would all make this fail. The report must name 5 frames at server version 187. I look for that text instead of comparing the whole output, because the command may well add a remark about the early stop.

For cut I use a start of `+1.2` and no end, so the range runs into the place where the file stops. The expected list is the two session events at 0 and 1 ms, the two requests at 2 and 20 ms, the LULD messages at 1500 and 1600 ms and the trade at 2000 ms. Whether a cut of an unfinished recording gets an end record of its own isn't stated in the command's description. I therefore remove any end record from the result before comparing, and say so in a comment.

Each of these tests runs over both early files through a helper, `write_early_sessions`, which writes `between.vrec` and `inside.vrec`. The outputs take their names from the input's stem, so the second pass doesn't run into the refusal to replace files that exist. When a command returns the wrong exit code, the failure message includes the input's path, so it is clear which form of early stop broke.

Nothing outside the tests has to change, since the behaviour is already documented for the commands, the reader and the writer. All the session's times are fixed stamps, so the results don't depend on the clock. What these tests pin down is that an early stop costs exactly the records after the last whole block, and that it is never reported as a failure by any of the four commands.

@@ -41,8 +41,15 @@
 // monotonic clock, the value found in the exported rows.
 Stamp at_ms(int64_t ms) { return Stamp{base_wall + ms * 1'000'000, 7'000'000'000 + ms * 1'000'000}; }
 
+// How a session file ends. The two early endings lose the records after 2000 ms.
+enum class Ending {
+    closed,          // with its end record
+    between_blocks,  // after a whole block, as when the recording program is killed
+    inside_block,    // a few bytes into the next block, as when a copy breaks off
+};
+
 // A short session: requests, contract details, a depth book, trades, a band, a ping.
-fs::path write_session(const fs::path& path) {
+fs::path write_session(const fs::path& path, Ending ending = Ending::closed) {
     auto w = RecordingWriter::create(path, true);
     if (!w) throw std::runtime_error(w.error());
     Header h;
@@ -94,12 +101,27 @@
     t.price = 0;
     t.size = 0;
     put(Kind::tws_received, 2000, payload(server::tick_by_tick_last(7, t)));
+    // Ending the block here makes sure that an early file keeps the 11 records so far.
+    if (ending != Ending::closed) {
+        if (auto r = w->end_block(); !r) throw std::runtime_error(r.error());
+    }
+    // Without finish() the writer closes the file as it is, with no end record.
+    if (ending == Ending::between_blocks) return path;
+    const auto size_so_far = fs::file_size(path);
     put(Kind::tws_received, 2500, payload(server::market_depth_l2(5, {0, "NSDQ", 2, 1, 187.52, 0, true})));
     put(Kind::session, 3000, session_body_prefix(SessionEvent::stopped, 0) + "closed by the user");
     // Closing the file doesn't count as a record: info reports the 13 appended above and takes the
     // last of them, at 3 s, for the end.
     if (auto r = w->finish("closed", at_ms(3001)); !r) throw std::runtime_error(r.error());
+    // 20 bytes are less than the next block takes, so none of its records can be read.
+    if (ending == Ending::inside_block) fs::resize_file(path, size_so_far + 20);
     return path;
+}
+
+// The same session in both early forms.
+std::vector<fs::path> write_early_sessions(const TempDir& dir) {
+    return {write_session(dir / "between.vrec", Ending::between_blocks),
+            write_session(dir / "inside.vrec", Ending::inside_block)};
 }
 
 TEST(ReplayTool, InfoCountsKindsAndMessages) {
@@ -139,6 +161,29 @@
     EXPECT_EQ(symbol.str(), "AAPL\n");
 }
 
+// A recording that stops early is no error: info reports what its whole blocks hold.
+TEST(ReplayTool, InfoReportsAnEarlyFileUpToWhereItStops) {
+    TempDir dir;
+    for (const auto& file : write_early_sessions(dir)) {
+        std::ostringstream out, err;
+        ASSERT_EQ(tool::info(file, out, err), tool::exit_ok) << file.string() << "\n" << err.str();
+        const std::string text = out.str();
+        for (const char* line : {
+                 "Symbol:          AAPL\n",
+                 "Last record:     2025-12-15T14:30:02.000000000Z\n",
+                 "Duration:        0:02.000\n",
+                 "Records:         11\n",
+                 "  TWS frames received              5\n",
+                 "    MARKET_DEPTH_L2 (13)                 2\n",
+                 "  Session events                   2\n",
+             }) {
+            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in\n" << text;
+        }
+        // The ending of a finished recording would hide that something is lost.
+        EXPECT_EQ(text.find("closed (closed)"), std::string::npos) << text;
+    }
+}
+
 TEST(ReplayTool, ExportWritesDepthTradesAndBandsWithTimes) {
     TempDir dir;
     const auto file = write_session(dir / "s.vrec");
@@ -173,6 +218,25 @@
     EXPECT_EQ(tool::export_csv(file, dir / "csv", true, out, err), tool::exit_ok);
 }
 
+TEST(ReplayTool, ExportOfAnEarlyFileHasTheRowsBeforeTheStop) {
+    TempDir dir;
+    std::ostringstream out, err;
+    const auto finished = write_session(dir / "s.vrec");
+    ASSERT_EQ(tool::export_csv(finished, dir / "whole", false, out, err), tool::exit_ok) << err.str();
+    // The only exported row that lies after the stop.
+    const std::string delete_row =
+        "2025-12-15T14:30:02.500000000Z,1765809002500000000,9500000000,5,MARKET_DEPTH_L2,0,NSDQ,2,1,187.52,0,1\n";
+    const std::string depth = slurp(dir / "whole" / "depth.csv");
+    ASSERT_TRUE(depth.ends_with(delete_row)) << depth;
+    for (const auto& file : write_early_sessions(dir)) {
+        const auto csv = dir / file.stem().string();
+        ASSERT_EQ(tool::export_csv(file, csv, false, out, err), tool::exit_ok) << file.string() << "\n" << err.str();
+        EXPECT_EQ(slurp(csv / "depth.csv"), depth.substr(0, depth.size() - delete_row.size())) << csv.string();
+        EXPECT_EQ(slurp(csv / "trades.csv"), slurp(dir / "whole" / "trades.csv")) << csv.string();
+        EXPECT_EQ(slurp(csv / "luld.csv"), slurp(dir / "whole" / "luld.csv")) << csv.string();
+    }
+}
+
 // The TWS stream as any client's framing reads it: received frames only, in order,
 // each after its big-endian length; the version of the connection reported.
 TEST(ReplayTool, FramesWritesWhatTwsSentAsOnTheWire) {
@@ -212,6 +276,24 @@
     EXPECT_EQ(tool::frames(dir / "two.vrec", dir / "two.bin", false, out, two_err), tool::exit_bad_file);
     EXPECT_NE(two_err.str().find("connections at server versions 178 and 200"), std::string::npos) << two_err.str();
     EXPECT_FALSE(fs::exists(dir / "two.bin"));
+}
+
+TEST(ReplayTool, FramesOfAnEarlyFileEndWithAWholeFrame) {
+    TempDir dir;
+    std::ostringstream whole_out, err;
+    const auto finished = write_session(dir / "s.vrec");
+    ASSERT_EQ(tool::frames(finished, dir / "s.bin", false, whole_out, err), tool::exit_ok) << err.str();
+    const std::string whole = slurp(dir / "s.bin");
+    // The one frame from TWS after the stop: with it the early stream is the finished one.
+    const std::string lost = server::market_depth_l2(5, {0, "NSDQ", 2, 1, 187.52, 0, true});
+    for (const auto& file : write_early_sessions(dir)) {
+        const auto bin = dir / (file.stem().string() + ".bin");
+        std::ostringstream out;
+        ASSERT_EQ(tool::frames(file, bin, false, out, err), tool::exit_ok) << file.string() << "\n" << err.str();
+        EXPECT_NE(out.str().find(bin.string() + ": 5 frames from TWS, server version 187"), std::string::npos)
+            << out.str();
+        EXPECT_EQ(slurp(bin) + lost, whole) << bin.string();
+    }
 }
 
 // Reduces a recording to the kind and the time of each record, in ms after base_wall, which makes
@@ -278,6 +360,24 @@
     EXPECT_NE(err.str().find("the file already exists (--force replaces it)"), std::string::npos) << err.str();
     // Refused even with force set: writing over the file being read would destroy the source.
     EXPECT_EQ(tool::cut(file, file, std::nullopt, std::nullopt, true, out, err), tool::exit_bad_arguments);
+}
+
+TEST(ReplayTool, CutOfAnEarlyFileKeepsTheRecordsBeforeTheStop) {
+    TempDir dir;
+    // The range has no end, so it runs up to the place where the file stops.
+    const std::vector<std::pair<Kind, int64_t>> expected = {
+        {Kind::session, 0}, {Kind::session, 1}, {Kind::tws_sent, 2}, {Kind::tws_sent, 20},
+        {Kind::luld_message, 1500}, {Kind::luld_message, 1600}, {Kind::tws_received, 2000}};
+    for (const auto& file : write_early_sessions(dir)) {
+        const auto out_file = dir / (file.stem().string() + "-cut.vrec");
+        std::ostringstream out, err;
+        ASSERT_EQ(tool::cut(file, out_file, parse_time_spec("+1.2"), std::nullopt, false, out, err), tool::exit_ok)
+            << file.string() << "\n" << err.str();
+        auto got = kinds_and_ms(out_file);
+        // Only the session's records are compared; how the cut itself ends is left open.
+        std::erase_if(got, [](const auto& r) { return r.first == Kind::end; });
+        EXPECT_EQ(got, expected) << out_file.string();
+    }
 }
 
 TEST(RecordTimes, ParsesTimesOfDayAndOffsets) {
